The hand-written requests of the generated server's test each go out on a connection of their own, which the driver closes itself after one answer. So nothing shows that a connection the server keeps is still usable after a one-way request or a fault, that a request arriving in pieces is served, or that a connection announced as closing really ends. Please cover these over one raw connection in both SOAP versions. Check that each addition on it gets its own sum, because a leftover from the previous request would otherwise pass unnoticed. The existing checks stay as they are.

The raw side of this driver goes through ask_soap, which formats a request and hands it to ask. The lines at the end of ask close the socket with tessaro_socket_close straight after the answer. Every hand-written SOAP request therefore starts on a fresh connection, and the driver itself ends that connection, whatever the server meant to do with it.

That leaves a gap in what the tests can notice. When an answer keeps the connection open, the promise is that the next request on the same connection is read from a clean state. If a header, a fault or a piece of the old body stayed behind, the first request would still look right and only the second would go wrong. With one request per connection there is no second one.

The closing side has a similar weakness. The comment on print_answer says it reads one answer to its Content-Length, or to the close. For an answer with a length it returns as soon as the body is complete, so it can report what the answer says about closing, but not that the end of the stream arrives. I reword that comment so that it claims only this much.

The generated clients already reuse connections, but they hide what I want to see. They always send well-formed requests, and they may open a new connection when the old one is gone, which would still give the right sum. A raw socket that is opened once and never replaced leaves no such way out, so I want the new checks at that level, in a mode of their own called kept.

To send on an existing socket I need the formatted request without the connection that ask opens. The simplest step is to let the formatting part of ask_soap become soap_request, which returns the static buffer, and to keep ask_soap as a one-line wrapper that passes the result to ask. Existing calls of ask_soap still produce the same bytes. The buffer is overwritten by the next call, which is harmless because each request is sent completely before the next one is formatted.

I also consider giving ask_soap a socket parameter, but then the existing calls in raw would have to change for no gain. Splitting off the formatting keeps those calls as they are and gives kept exactly the part it needs.

A status alone is too weak for a reused connection, because a repeated old answer would also say 200. I therefore move the text that print_answer reads from a local static array to answer_text at file scope, with the same size of 65536 bytes. print_answer still works on it through text and prints what it printed before. add_kept then looks for the sum element in answer_text and prints its number, or -1 when there is none. I skip to the next '>' after the element's name, so a namespace prefix or an attribute does not matter.

The mode itself walks through four requests whose answers should leave the connection open: Notify in SOAP 1.1, Notify in SOAP 1.2, an AddResponse sent as a request, and an Add that carries X-Refuse. Behind each of them comes an Add in the other SOAP version, with a going from 10 to 13 and b fixed at 3. The expected sums are therefore 13, 14, 15 and 16, and no two requests on the connection share a result.

The refused Add is the most telling example. With the present lines, a request with X-Refuse goes out through ask, gets its fault, and the socket is closed, so a header list that survived into the next request could not show. With the new lines, the next request on the same socket is an Add of 13 and 3 without that header. It must print 200 and sum 16. If the header were remembered, the fault would come again and the sum line would read -1.

The size bound deserves the same attention. I set max_request_bytes to 2048. Each request here is roughly 280 bytes long, and the connection carries ten of them, so together they are longer than the bound while each alone is far below it. The name of the setting says the bound is per request, and this mode would fail if the bytes were added up over the connection.

For a request in pieces, send_pieces cuts the text into parts of a given size and pauses briefly after each part. With 7 bytes per piece the cuts fall inside the request line, the header lines and the envelope. The pause only makes it likely that the server reads the parts separately. No expected line depends on it, because a whole request and a divided one must get the same answer. The Add of 20 and 3 sent this way must give 200 and sum 23. All other requests pass WHOLE, which equals the size of the request buffer and so yields a single piece.

The last request is an Add of 30 and 3 with Connection: close. Its answer must say close and carry sum 33. Then read_to_close from the shared driver header waits for the end of the stream, and the mode prints closed 1 only if the end came and no byte arrived before it. I choose a normal request here on purpose: after a refused oversized message the server may close with unread input, which can reach the client as a reset rather than a clean end, and that would make the check depend on the platform.

I leave out two requests written in one go before the first answer is read. These lines do not tell me how the server treats that, and the reader in the driver could take both answers in a single receive, so such a check would need a different reader. Sequential requests are what a kept connection needs first.

What remains is small: main gets the branch for kept, the table of cases gets its expected text, and the comments that count the modes and list the behaviour are brought up to date. The expected text should pin each status, each fault code, each sum and the final close in order, since expectOutputs compares the whole output. A connection that dies early then shows at the request after which it died.

@@ -3,7 +3,8 @@
 // operation reaches its function in both SOAP versions, faults (declared and
 // plain) reach the client, a request the server cannot take gets the fault or
 // the status that says why, the limits refuse what they should, a stop
-// answers the request in flight, many kept connections are all served, clients
+// answers the request in flight, one kept connection serves request after
+// request (also behind a fault), many kept connections are all served, clients
 // that do not read a large WSDL hold no copy of it each, and TLS serves a
 // client that trusts the configured certificate only.
 
@@ -94,12 +95,15 @@
 	snprintf(endpoint12, sizeof(endpoint12), "http://127.0.0.1:%u/served12", (unsigned int)tessaro_server_port(server));
 }
 
+/* the answer print_answer read last */
+static char answer_text[65536];
+
 /* reads one answer (to its Content-Length, or to the close): its status, the fault code it
- * carries, and whether the server closes the connection after it */
+ * carries, and whether it says that the server closes the connection after it */
 static void print_answer(tessaro_socket_t sock)
 {
-	static char text[65536];
-	size_t have = read_answer_text(sock, text, sizeof(text));
+	const char *text = answer_text;
+	size_t have = read_answer_text(sock, answer_text, sizeof(answer_text));
 	const char *at, *code = "-";
 	char codes[64];
 	int closing;
@@ -123,8 +127,8 @@
 	tessaro_socket_close(sock);
 }
 
-/* a request of body in version 11 or 12 */
-static void ask_soap(int version, const char *extra, const char *body)
+/* a request of body in version 11 or 12, good until the next one is made */
+static const char *soap_request(int version, const char *extra, const char *body)
 {
 	static char request[16384];
 	char envelope[8192];
@@ -135,7 +139,13 @@
 		whole ? "" : "<e:Body>", body, whole ? "" : "</e:Body>");
 	snprintf(request, sizeof(request), "POST /served HTTP/1.1\r\nHost: here\r\nContent-Type: %s\r\n%sContent-Length: %u\r\n\r\n%s",
 		version == 12 ? "application/soap+xml; charset=utf-8" : "text/xml; charset=utf-8", extra, (unsigned int)strlen(envelope), envelope);
-	ask(request);
+	return request;
+}
+
+/* the request on a connection of its own */
+static void ask_soap(int version, const char *extra, const char *body)
+{
+	ask(soap_request(version, extra, body));
 }
 
 #define ADD "<s:Add xmlns:s=\"urn:kelvane:served\"><s:a>2</s:a><s:b>3</s:b></s:Add>"
@@ -181,6 +191,68 @@
 	tessaro_server_free(server);
 }
 
+/* a piece that holds any request whole */
+#define WHOLE 16384
+
+/* request in pieces of size bytes; the pause behind each only makes it likely that the server
+ * reads them apart, the answer is the same when it does not */
+static void send_pieces(tessaro_socket_t sock, const char *request, size_t size)
+{
+	size_t length = strlen(request), at;
+	for(at = 0; at < length; at += size){
+		send_bytes(sock, request + at, length - at < size ? length - at : size);
+		pause_a_little();
+	}
+}
+
+/* an Add of a and 3 on a connection already open: its answer, and the sum the answer carries */
+static void add_kept(tessaro_socket_t sock, int version, const char *extra, int a, size_t piece)
+{
+	char body[256];
+	const char *at;
+	snprintf(body, sizeof(body), "<s:Add xmlns:s=\"urn:kelvane:served\"><s:a>%d</s:a><s:b>3</s:b></s:Add>", a);
+	send_pieces(sock, soap_request(version, extra, body), piece);
+	print_answer(sock);
+	if((at = strstr(answer_text, "sum")) != NULL)
+		at = strchr(at, '>');
+	printf("sum %d\n", at != NULL ? atoi(at + 1) : -1);
+}
+
+/* every request on one connection: nothing of a request or its answer is left for the next */
+static void kept(void)
+{
+	static const struct {
+		int version;
+		const char *extra, *body;
+	} before[] = {
+		{11, "", "<s:Notify xmlns:s=\"urn:kelvane:served\"><s:note>n</s:note></s:Notify>"},
+		{12, "", "<s:Notify xmlns:s=\"urn:kelvane:served\"><s:note>n</s:note></s:Notify>"},
+		{11, "", "<s:AddResponse xmlns:s=\"urn:kelvane:served\"><s:sum>2</s:sum></s:AddResponse>"},
+		{11, "X-Refuse: 1\r\n", ADD}};
+	tessaro_server_config_t config = {0};
+	tessaro_socket_t sock;
+	char rest[64];
+	int i;
+
+	/* the bound is each request's: all of them together are longer */
+	config.max_request_bytes = 2048;
+	start(&config, 1);
+	sock = connect_server();
+	/* behind each answer that keeps the connection, an Add in the other version */
+	for(i = 0; i < 4; i++){
+		send_pieces(sock, soap_request(before[i].version, before[i].extra, before[i].body), WHOLE);
+		print_answer(sock);
+		add_kept(sock, before[i].version == 11 ? 12 : 11, "", 10 + i, WHOLE);
+	}
+	/* cut within the request line, the header lines and the envelope */
+	add_kept(sock, 11, "", 20, 7);
+	/* the close the answer speaks of comes, and nothing before it */
+	add_kept(sock, 11, "Connection: close\r\n", 30, WHOLE);
+	printf("closed %d\n", read_to_close(sock, rest, sizeof(rest)) && rest[0] == '\0');
+	tessaro_socket_close(sock);
+	tessaro_server_free(server);
+}
+
 static void calls(void)
 {
 	tessaro_server_config_t config = {0};
@@ -456,6 +528,8 @@
 	setvbuf(stdout, NULL, _IONBF, 0);
 	if(strcmp(mode, "raw") == 0)
 		raw(argc > 2 ? argv[2] : NULL);
+	else if(strcmp(mode, "kept") == 0)
+		kept();
 	else if(strcmp(mode, "calls") == 0)
 		calls();
 	else if(strcmp(mode, "limits") == 0)
@@ -474,9 +548,10 @@
 }
 )";
 
-// Builds one driver against the generated server, runs it in eight modes that each print one line
+// Builds one driver against the generated server, runs it in nine modes that each print one line
 // per check, and compares each mode's whole output with the expected text. raw speaks HTTP by hand
-// and prints the status, the fault code and whether the server closes. calls uses the generated
+// and prints the status, the fault code and whether the answer says that the server closes. kept
+// does so over a single connection, with the sum of each Add, to its close. calls uses the generated
 // clients in both SOAP versions. limits, stop, many and unread drive the server's bounds, its
 // stop, many connections at once, and the bytes held for unread answers. share and tls check port
 // sharing and certificates, and their expected rows differ on Windows.
@@ -521,6 +596,13 @@
          "413 - close\n413 - close\n"
          // GET ...?wsdl, a document by its path's end; none outside the WSDL's folder
          "200 - wsdl\n200 - close wsdl\n404 - close\n404 - close\n"},
+        {"kept",
+         // Notify in both versions, a response sent as a request and the header hook's fault,
+         // each with an Add behind it on the same connection that gets its own sum
+         "202 -\n200 -\nsum 13\n202 -\n200 -\nsum 14\n"
+         "500 SOAP-ENV:Client\n200 -\nsum 15\n500 SOAP-ENV:Server\n200 -\nsum 16\n"
+         // an Add in pieces of 7 bytes, then one that asks for the close
+         "200 -\nsum 23\n200 - close\nsum 33\nclosed 1\n"},
         {"calls",
          "Add 0 5\nAdd 1.2 0 5\nGreet 0 Hello, you!\nGreet 1.2 0 Hello, you!\nGreet large 1\nGreet large 1\n"
          // a service without Notify's function
